The imbuing storage misjudges what the player can afford when the same astral source is listed more than once. If the player's holdings contain two entries for one source, only the first counts, so an affordable imbuement is reported as out of reach. If an imbuement lists one source twice, each entry is checked against the full holdings, so an unaffordable one passes. Enough must be decided on the sum per source, and each needed source the player has should come back once with the full amount held. The stored amounts stay as sent, and answers for lists without repeats do not change.

`astralSourcesForImbuement` walks the required sources of one imbuement and, for each entry, runs `std::find_if` over `m_OwnedAstralSources` to find an entry with the same `m_TypeID`. It then compares `it->m_Count` with `required.m_Count` and pushes the held amount into `owned`. That is correct as long as both lists name each source at most once. Nothing in the function or in `setImbuingData` makes sure of that, because the setter moves the vectors in as they arrive. I do not know whether the server ever repeats a source, but a plain vector of type and count permits it, and the answer is then wrong without any sign of it.

There are two separate failures. On the held side, `std::find_if` stops at the first match, so later entries of the same source are ignored. Suppose an imbuement needs 5 of source 11 and the player's list has 3 of source 11 followed by another 4 of it. The present code finds the 3, evaluates 3 >= 5, sets `EnoughForImbuement` to false and returns an amount of 3. With sums, the held total is 7, the comparison 7 >= 5 holds, and the one returned entry says 7.

On the required side, each entry is compared with the same held amount as if the earlier entries had used up nothing. Take an imbuement that lists source 11 with 25 and again with 10, and a player who holds 30. Today the checks are 30 >= 25 and 30 >= 10, so neither turns the flag false, and `owned` contains source 11 twice with 30 each time. With sums, the requirement is 35, the comparison 30 >= 35 fails, and source 11 comes back once with 30. This is the worse of the two errors, since it promises something the player cannot pay for.

Both failures have the same cause, namely that the loop works on entries where it should work on sources. So I want one helper, `totalsBySource`, that turns a list of amounts into one total per source, and I apply it to both lists before comparing. The loop itself keeps its shape: look up the source, clear the flag and go on if it is missing, otherwise compare and push. Fixing only the held side would leave the false promise in place, and fixing only the required side would leave the false refusal.

I considered merging the held amounts once in `setImbuingData`. That would change what `getOwnedAstralSources` hands out, and it would not help with the required lists, which sit inside each `TImbuementInfo`. Rewriting those too would mean that the storage no longer holds what was sent. Adding up inside the query leaves the snapshot alone. The cost is a short pass over both lists per call, which should not matter for lists that are probably a handful of entries long. I put a comment in the setter so that nobody takes the repeated entries there for an oversight.

Order matters, because the amounts are returned in the order in which the imbuement needs them. A `std::map` keyed by type would sort by id and lose that order. The helper therefore appends a new total when a source first appears and adds to the existing one afterwards, so the first mention fixes the position. For lists without repeats the totals are the same entries in the same order, and the dialog controller gets what it gets today.

Adding `int` counts raises the question of overflow. Two entries of 2,000,000,000 come to 4,000,000,000, which does not fit in a 32-bit `int`. I keep the totals in `qint64` and compare them at that width, so the flag is decided on the true sums. Only the returned `TAstralSourceAmount` has to go back to `int`, and there `toReportedCount` caps the value at the largest `int`. Such amounts are unlikely in practice, but a signed overflow would be undefined behaviour, and avoiding it takes very little code.

A few cases should stay as they are. An unknown imbuement still returns early, before any totals are built. A needed source with no held entry still clears the flag and is left out of the result. A held entry with a count of 0 is still found and returned with 0, because the helper does not filter anything. The returned name also stays empty.

Tests should pin down both examples above with the flag and the returned vector, since the count and the number of entries each reveal a different mistake. A further case should repeat a source around another one, for example 11, 12, 11 in the required list, and expect 11 before 12 in the result. One more should check that `getOwnedAstralSources` still returns the repeated entries separately after a query. A case with two very large held entries would cover the cap.

@@ -5,8 +5,46 @@
  */
 #include "TImbuingStorage.h"
 #include <algorithm>
+#include <limits>
 
 namespace velmo::imbuing {
+
+namespace {
+
+// What all entries of one source come to. 64 bits wide, so that adding up int counts does not
+// overflow.
+struct TSourceTotal
+{
+    quint16 m_TypeID = 0;
+    qint64 m_Count = 0;
+};
+
+// One total per source, in the order in which the sources first appear: 25 of A, 10 of B and 5 of
+// A become 30 of A and 10 of B.
+std::vector<TSourceTotal> totalsBySource(const std::vector<TAstralSourceAmount> &Amounts)
+{
+    std::vector<TSourceTotal> totals;
+    totals.reserve(Amounts.size());
+    for (const TAstralSourceAmount &amount : Amounts) {
+        const auto it = std::find_if(totals.begin(), totals.end(), [&amount](const TSourceTotal &total) {
+            return total.m_TypeID == amount.m_TypeID;
+        });
+        if (it == totals.end()) {
+            totals.push_back(TSourceTotal{amount.m_TypeID, amount.m_Count});
+        } else {
+            it->m_Count += amount.m_Count;
+        }
+    }
+    return totals;
+}
+
+// TAstralSourceAmount counts in int, so a larger total is reported as the largest int.
+int toReportedCount(qint64 Total)
+{
+    return static_cast<int>(std::min<qint64>(Total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TImbuingStorage::TImbuingStorage() = default;
 
@@ -19,6 +57,7 @@
     m_ItemTypeID = ItemTypeID;
     m_Slots = std::move(Slots);
     m_Imbuements = std::move(Imbuements);
+    // Kept as sent, even where a source is listed twice; astralSourcesForImbuement adds them up.
     m_OwnedAstralSources = std::move(OwnedAstralSources);
     // Emitted last, since listeners read the fields back through the getters and must not meet a
     // mix of old and new.
@@ -56,6 +95,8 @@
     return imbuements;
 }
 
+// Compares sums per source, not single entries: 3 and 4 held of one source cover a need of 5, and
+// 30 held do not cover 25 and 10 needed of the same source. Each source is returned once.
 std::vector<TAstralSourceAmount> TImbuingStorage::astralSourcesForImbuement(quint32 ImbuementID,
                                                                            bool &EnoughForImbuement) const
 {
@@ -66,18 +107,19 @@
     if (!pImbuement) {
         return owned;
     }
-    for (const TAstralSourceAmount &required : pImbuement->m_RequiredAstralSources) {
-        const auto it = std::find_if(
-            m_OwnedAstralSources.begin(), m_OwnedAstralSources.end(),
-            [&required](const TAstralSourceAmount &amount) { return amount.m_TypeID == required.m_TypeID; });
-        if (it == m_OwnedAstralSources.end()) {
+    const std::vector<TSourceTotal> held = totalsBySource(m_OwnedAstralSources);
+    for (const TSourceTotal &required : totalsBySource(pImbuement->m_RequiredAstralSources)) {
+        const auto it = std::find_if(held.begin(), held.end(), [&required](const TSourceTotal &total) {
+            return total.m_TypeID == required.m_TypeID;
+        });
+        if (it == held.end()) {
             EnoughForImbuement = false;
             continue;
         }
         // Once false it stays false. With 25 and 10 needed and 30 and 5 held, both amounts are
         // returned but the flag ends false.
         EnoughForImbuement = EnoughForImbuement && it->m_Count >= required.m_Count;
-        owned.push_back(TAstralSourceAmount{it->m_TypeID, it->m_Count, QString()});
+        owned.push_back(TAstralSourceAmount{it->m_TypeID, toReportedCount(it->m_Count), QString()});
     }
     return owned;
 }
